The request setup tests leave several turning points unpinned, so a wrong program can pass them. Time limits are not tried next to thirty seconds, and a failing row does not say which timeout it used. No success status is checked. Delay-test URLs never carry an explicit 443, the other scheme's default port, or the ports on either side of the upper limit. The root bundle check counts PEM entries, not certificates, and nothing shows that a named bundle takes effect and can be cleared again. Please close these gaps without weakening any existing check.

These tests describe what is settled before a request goes out, and each states a rule in words that its values do not fully hold the program to. The weakest is the root bundle check. It reads the PEM file with `PEM_X509_INFO_read` and expects `sk_X509_INFO_num(infos)` to exceed 100, while its comment speaks of well over a hundred authorities. That number counts `X509_INFO` entries, and an entry can hold a revocation list or a key with no certificate beside it. The assertion therefore measures something other than what the comment promises.

An example makes the difference concrete. A file with 101 revocation lists and no certificate yields 101 entries, so the present expectation holds although the bundle could not verify a single server. If I count the entries whose `x509` member is set, the same file gives 0 and the test fails. For a file made only of certificates both counts agree, so the shipped bundle should pass as before. The new count can never exceed the old one, which means the check becomes stricter and loses nothing.

I considered keeping the entry count and adding a second expectation that no keys or revocation lists appear. That would put a new demand on the file's content, which nothing here states. Counting certificates is all that the comment about authorities needs. The loop has to run before `sk_X509_INFO_pop_free`, because that call frees the entries along with the stack.

The same test starts by calling `set_builtin_roots_file({})` to clear any path set earlier, but nothing around it ever names a file first. If an empty path failed to restore the default, this test would not notice. The header states that the named bundle is in effect when there is one, and that an empty path restores the lookup beside the executable. I want a test that goes through both steps: name a file, see it returned, clear it, and see the shipped path again.

The named file should really exist in that test. The header also describes a fallback for the case where no candidate exists, and I do not want to depend on how a missing named file is treated. Copying the shipped bundle into the test's temporary directory avoids the question. The copy reports through an `error_code`, so a failed copy ends the test with a readable message before any global path has changed. The platform roots path is a separate setting, so I compare it before and after naming the built-in file, and I do not set it, since other tests in the same program may rely on it.

For `request_limits`, the present timeouts are 20 seconds, 300 seconds, 250 milliseconds and none. The capped row gives 30 seconds for connecting, but the point at which the cap begins could lie anywhere between 20 and 300 seconds without a failure. An implementation that capped only timeouts above one minute would pass today, yet it would give a 30,001 millisecond request a connect limit of 30,001 milliseconds. The documented rule is the smaller of the timeout and 30 seconds, so that row must expect 30 seconds for connecting and 30,001 milliseconds in total.

I put 29,999 milliseconds and exactly 30 seconds beside it. The first must come through unchanged in both limits, which catches a cap that starts too early, and at the second both limits are 30 seconds whichever side of the comparison handles equality. With seven rows in one loop, an expectation that prints only two durations makes the reader search for its row. A scoped trace with the timeout in milliseconds solves that, with -1 for the row without a timeout.

In the delay target rows, 80 disappears from an `http` URL, but no row writes 443 explicitly or pairs a scheme with the other one's default port. A program that dropped both 80 and 443 regardless of scheme would pass the present rows. It would also turn `http://example.com:443/` into `http://example.com/`, an address on a different port. The new rows expect port 443, `secure` false and the port kept in the written URL, and the mirrored `https` URL with port 80 expects `secure` true. An explicit 443 under `https` should vanish just as 80 does under `http`.

The upper port limit needs both of its sides. The unparsable URLs include 99999, which is far from the limit, so a comparison that is off by one and lets 65536 through would go unnoticed. I add 65536 to the failing URLs, with the same prefix test on the message, and 65535 to the accepted rows. Together they fix the boundary that the comment above the failing cases already names.

I leave an explicit port 21 with `ftp` out on purpose. The existing row says that `ftp` falls back to port 80 when no port is written, but that does not tell me whether 21 would be dropped from the written URL. Guessing there would pin behaviour that nobody has stated.

For `status_text` the phrases checked are those of 404 and 503, both error codes. The header gives "200 OK" as its first example, so I check that one too, which covers an ordinary success as well as the failures. None of this touches the program itself. What remains to be confirmed by a run is that the temporary directory is writable wherever these tests execute, which is probably the case.

@@ -22,7 +22,13 @@
         std::optional<std::chrono::milliseconds> timeout, connect, total;
     };
     for (const auto& c : {Case{20s, 20s, 20s}, Case{300s, 30s, 300s}, Case{250ms, 250ms, 250ms},
+                          // Both sides of the cap, which begins at thirty seconds exactly.
+                          Case{29'999ms, 29'999ms, 29'999ms}, Case{30s, 30s, 30s},
+                          Case{30'001ms, 30s, 30'001ms},
                           Case{std::nullopt, std::nullopt, std::nullopt}}) {
+        // Names the row in a failure; -1 is the row without a timeout.
+        SCOPED_TRACE(testing::Message()
+                     << "timeout in ms: " << (c.timeout ? c.timeout->count() : -1));
         auto limits = request_limits(c.timeout);
         EXPECT_EQ(limits.connect, c.connect);
         EXPECT_EQ(limits.total, c.total);
@@ -30,6 +36,7 @@
 }
 
 TEST(StatusText, UsesStandardReasonPhrases) {
+    EXPECT_EQ(status_text(200), "200 OK");
     EXPECT_EQ(status_text(404), "404 Not Found");
     EXPECT_EQ(status_text(503), "503 Service Unavailable");
     // A code without a standard phrase is written as the bare number, with no trailing space.
@@ -38,7 +45,8 @@
 
 // The rows pin the derived parts: only https counts as secure and gets 443, while ftp falls back
 // to port 80. The host is lower-cased, a default port disappears from the written URL, and
-// fragment and user info are kept in it.
+// fragment and user info are kept in it. A port is a default for its own scheme alone: 443 stays in
+// an http URL and 80 in an https one, and neither port changes what counts as secure.
 TEST(DelayTarget, IsTakenFromTheUrl) {
     struct Case {
         const char* url;
@@ -53,6 +61,12 @@
          "http://127.0.0.1:8080/a/b?q=1#frag"},
         {"ftp://files.example.com/x", "files.example.com", 80, false, "ftp://files.example.com/x"},
         {"http://example.com:80/", "example.com", 80, false, "http://example.com/"},
+        {"https://example.com:443/", "example.com", 443, true, "https://example.com/"},
+        // Each scheme with the default port of the other.
+        {"http://example.com:443/", "example.com", 443, false, "http://example.com:443/"},
+        {"https://example.com:80/", "example.com", 80, true, "https://example.com:80/"},
+        // The highest port that exists.
+        {"http://example.com:65535/", "example.com", 65535, false, "http://example.com:65535/"},
         {"https://[::1]:8443/", "[::1]", 8443, true, "https://[::1]:8443/"},
         {"http://user:pw@example.com/", "example.com", 80, false, "http://user:pw@example.com/"},
     };
@@ -74,7 +88,9 @@
         ASSERT_FALSE(t) << url;
         EXPECT_EQ(t.error().render(), "Invalid URL: no host") << url;
     }
-    for (const char* url : {"not a url", "http://exa mple.com/", "http://example.com:99999/"}) {
+    // 65536 is the first port out of range.
+    for (const char* url : {"not a url", "http://exa mple.com/", "http://example.com:65536/",
+                            "http://example.com:99999/"}) {
         auto t = parse_delay_target(url);
         ASSERT_FALSE(t) << url;
         // rfind with position 0 is a prefix test; the rest of the message is left open.
@@ -93,11 +109,39 @@
     // Closed before the assertion, which would leave the test at once on failure.
     std::fclose(f);
     ASSERT_NE(infos, nullptr);
+    // Counts certificates, not entries: an entry may hold only a key or a revocation list, and
+    // neither of them verifies a server.
+    int certificates = 0;
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+        if (sk_X509_INFO_value(infos, i)->x509 != nullptr) ++certificates;
+    }
     // Debian's public roots: well over a hundred authorities.
-    EXPECT_GT(sk_X509_INFO_num(infos), 100);
+    EXPECT_GT(certificates, 100);
     // Frees the entries along with the stack that holds them.
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
 }
 
+// A named bundle is in effect until an empty path brings the shipped one back. The platform's
+// roots are a setting of their own and do not follow.
+TEST(RootBundle, NamedFileIsUsedUntilCleared) {
+    set_builtin_roots_file({});
+    const auto shipped = builtin_roots_file();
+    const auto platform = platform_roots_file();
+    // A copy of the shipped bundle, so that the named file exists.
+    const auto named = std::filesystem::path(testing::TempDir()) / "named-roots.pem";
+    std::error_code ec;
+    std::filesystem::copy_file(shipped, named, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    ASSERT_FALSE(ec) << named << ": " << ec.message();
+
+    set_builtin_roots_file(named);
+    EXPECT_EQ(builtin_roots_file(), named);
+    EXPECT_EQ(platform_roots_file(), platform);
+
+    set_builtin_roots_file({});
+    EXPECT_EQ(builtin_roots_file(), shipped);
+    std::filesystem::remove(named, ec);
+}
+
 }  // namespace
 }  // namespace norvane::net
